`SImage::Overlay` and `SImage::OverlayPart` always use the best kernels the processor runs and decide by area whether the second core helps. A running program offers no way to change either, so a wrong pixel or a slow composition on one machine cannot be narrowed down without a rebuild.

Let the environment choose at start-up: `VM_OVERLAY_KERNELS` as `portable`, `avx2` or `avx512`, and `VM_OVERLAY_THREADS` as `auto`, `one` or `both`. Unset or empty variables keep today's behaviour. A value that is unknown, or kernels the processor cannot run, should be ignored with a line on stderr. `OverlayWith` keeps obeying its arguments.

The kernels are settled today by one constant, `g_best`. It asks `CpuHas` for `Avx512`, then for `Avx2`, and otherwise falls back to `Portable`. `SImage::Overlay` and `SImage::OverlayPart` both pass that constant on, so the processor alone decides which code composites a picture.

The threads are just as fixed. `SImage::OverlayPart` passes `OverlayThreads::Auto` literally, and `SImage::Overlay` leaves out the last argument of `OverlayWith`, whose declared default is also `OverlayThreads::Auto`. The second core therefore joins in according to the size of the area, and nobody running the program has a say in it.

The vocabulary for a choice already exists. `OverlayKernels` and `OverlayThreads` name every variant, and `OverlayWith` accepts both, which is how tests can run each kernel against the same model. What is missing is a way to reach those variants through the ordinary entry points in a built program. That matters when a picture looks wrong on one machine: switching to `portable` or to `one` tells a kernel fault from a threading fault in two runs. It is also handy for measuring, because the overlay benchmark calls `dst.Overlay` directly and so measures only the automatic choice.

I read the choice from the environment, once, during static initialisation. The kernels are already chosen at that point, so the composition path gains no test per call and the choice cannot change halfway through a render. A setter function would need a declaration in a header and a caller to use it, and it would raise the question of what happens when another thread is compositing at that moment. An environment variable needs neither, and it also works for the benchmark without touching its code.

I prefer two variables to one combined string, because the two questions are independent. Someone may want the AVX2 kernels with the normal threading, or the normal kernels on one thread. Both variables go through the same small lookup, `ChoiceFromEnvironment`, which takes a table of names and a fallback. The names are the enumerators in lower case, matched exactly with `std::strcmp`.

The processor check needs care. Kernels that the processor lacks must never get through, since they would fail the check in `OverlayArea`, which then returns 0 without compositing anything. So `KernelsAtStartUp` computes the best kernels first, exactly as `g_best` does now, looks up the requested ones with the best as fallback, and then asks `CpuHas` about the result. If the answer is no, it returns the best ones. Threads need no such check, because any of the three values is valid on any machine.

A value that cannot be honoured should not be dropped silently. The person setting the variable is comparing variants, and a typing mistake would make them compare a kernel with itself. I print one line to stderr in that case and carry on with the automatic choice. I avoid `ReportError` here: it belongs to the checked steps of the user-interface thread and may go through a hook that is not installed yet during static initialisation. A mistyped diagnostic variable is also no reason to interrupt anybody.

Take a processor with AVX-512 F and BW and `VM_OVERLAY_KERNELS=avx2`. Under the present lines the variable means nothing and `g_best` is `Avx512`. Under the new ones the lookup yields `Avx2`, `CpuHas` accepts it, and both entry points use the AVX2 kernels. With `VM_OVERLAY_KERNELS=AVX2` no name matches, so stderr gets a line listing `portable avx2 avx512` and the result is `Avx512`. On a processor that has AVX2 but not AVX-512, the value `avx512` is a known name that `CpuHas` turns down, so the result is `Avx2`, again with a line on stderr.

For threads, `VM_OVERLAY_THREADS=one` makes `g_threads` equal to `OverlayThreads::One`, so a large composition that would be split today stays on the calling thread. The value `both` asks for the split at any size, with the limit the enumeration already documents: a call that finds the second core taken still runs alone. An unset or empty variable gives `Auto`, which is what both functions pass now.

Initialisation order deserves a thought, because a static initialiser elsewhere could call `Overlay` before this file's constants are set. A zero value then stands for `Portable` and `Auto`, the first enumerators of each type, and both are safe on every machine. The kernels have this property today, and the new thread constant shares it. `std::getenv` and `std::fprintf` are usable at that stage.

Since the constant no longer always holds the best kernels, I rename it to `g_kernels`; it sits in an unnamed namespace, so no other file can depend on the old name. `OverlayWith` stays as it is, which keeps tests and benchmarks that pass explicit kernels independent of the environment. `OverlayPart` forwards the clipping mask to `Overlay`, so that mode picks up both settings without further work. The comment in the kernels header, which says that `SImage::Overlay` takes the best kernels, then describes the default. The comment at the top of this file is the place to document the variables.

The settings are read before `main`, so a test has to start a child process with the variables set rather than call `setenv` itself. It should pin down that each accepted name gives the same pixels as the automatic choice for every mode, and that an unknown name leaves the result unchanged and writes to stderr. A run with `one` on a large image should leave `SecondCore::HelperPieces` at zero, provided nothing else in that process uses the helper. With no variables set, the existing overlay tests should pass as they do now.

@@ -13,7 +13,16 @@
 // composited by rows on two cores (SecondCore): the work is bound by memory
 // bandwidth, which one core does not use up, and rows are independent, so
 // the pixels are those of one thread.
+//
+// To tell a fault of one kernel or of the threads from any other, two
+// environment variables override what Overlay and OverlayPart choose; they
+// are read once, at start-up:
+//   VM_OVERLAY_KERNELS  portable, avx2 or avx512 (default: the best here)
+//   VM_OVERLAY_THREADS  auto, one or both (default: auto)
+// OverlayWith takes its arguments as they are.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Check.h"
@@ -409,9 +418,53 @@
     return kPortable;
 }
 
-const OverlayKernels g_best = CpuHas(OverlayKernels::Avx512) ? OverlayKernels::Avx512
-                              : CpuHas(OverlayKernels::Avx2) ? OverlayKernels::Avx2
-                                                             : OverlayKernels::Portable;
+// A value of an environment variable and what it stands for.
+template <class E>
+struct NamedChoice {
+    const char* name;
+    E value;
+};
+
+constexpr NamedChoice<OverlayKernels> kKernelNames[] = {
+    {"portable", OverlayKernels::Portable},
+    {"avx2", OverlayKernels::Avx2},
+    {"avx512", OverlayKernels::Avx512},
+};
+
+// The choice named by an environment variable; `fallback` when it is unset or
+// empty. An unknown name gives the fallback too, but says so on stderr:
+// whoever compares two choices must not compare one with itself.
+template <class E, size_t N>
+E ChoiceFromEnvironment(const char* variable, const NamedChoice<E> (&choices)[N], E fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    for (const NamedChoice<E>& choice : choices)
+        if (std::strcmp(text, choice.name) == 0)
+            return choice.value;
+    std::fprintf(stderr, "%s=%s is unknown and ignored; known values:", variable, text);
+    for (const NamedChoice<E>& choice : choices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    return fallback;
+}
+
+// The best kernels the processor runs, unless the environment names others
+// that it runs as well.
+OverlayKernels KernelsAtStartUp()
+{
+    const OverlayKernels best = CpuHas(OverlayKernels::Avx512) ? OverlayKernels::Avx512
+                                : CpuHas(OverlayKernels::Avx2) ? OverlayKernels::Avx2
+                                                               : OverlayKernels::Portable;
+    const OverlayKernels wanted = ChoiceFromEnvironment("VM_OVERLAY_KERNELS", kKernelNames, best);
+    if (CpuHas(wanted))
+        return wanted;
+    std::fprintf(stderr, "VM_OVERLAY_KERNELS is ignored: this processor does not run these kernels\n");
+    return best;
+}
+
+const OverlayKernels g_kernels = KernelsAtStartUp();
 
 }  // namespace
 
@@ -429,6 +482,14 @@
 constexpr int kPiecePixels = 1 << 18;
 
 int PieceRows(int width, int height) { return std::max(1, std::min(kPiecePixels / width, (height + 7) / 8)); }
+
+constexpr NamedChoice<OverlayThreads> kThreadNames[] = {
+    {"auto", OverlayThreads::Auto},
+    {"one", OverlayThreads::One},
+    {"both", OverlayThreads::Both},
+};
+
+const OverlayThreads g_threads = ChoiceFromEnvironment("VM_OVERLAY_THREADS", kThreadNames, OverlayThreads::Auto);
 
 // Overlay of src's pixels within `part` (clipped to src), placed at pos + part's top-left.
 int OverlayArea(SImage& dst, const SImage& src, IRect part, IPoint pos, int mode, OverlayKernels kernels,
@@ -484,14 +545,17 @@
 
 }  // namespace
 
-int SImage::Overlay(const SImage& src, IPoint pos, int mode) { return OverlayWith(*this, src, pos, mode, g_best); }
+int SImage::Overlay(const SImage& src, IPoint pos, int mode)
+{
+    return OverlayWith(*this, src, pos, mode, g_kernels, g_threads);
+}
 
 int SImage::OverlayPart(const SImage& src, const IRect& part, IPoint pos, int mode)
 {
     // A clipping mask clears this image outside the whole source.
     if (mode == BLEND_CLIP)
         return Overlay(src, pos, mode);
-    return OverlayArea(*this, src, part, pos, mode, g_best, OverlayThreads::Auto);
+    return OverlayArea(*this, src, part, pos, mode, g_kernels, g_threads);
 }
 
 int OverlayWith(SImage& dst, const SImage& src, IPoint pos, int mode, OverlayKernels kernels, OverlayThreads threads)
